The tokenizer cuts some Oracle literals in the wrong place. A string in alternative quoting, such as q'[it's]' or nq'[it's]', breaks apart at the inner apostrophe, so parameterNames can miss a real parameter after it or report a colon inside it. A PL/SQL range such as 1..10 comes back as a single number.

An alternatively quoted string should be one string token, whichever delimiter it uses. A range should give its two bounds with one ".." operator between them. Joining the token texts must still give back the input, because statements are rebuilt from them.

The tokenizer promises that strings are single tokens, so that neither parameterNames nor any rewrite looks inside them. That holds for the ordinary form, where quotedLength scans to the closing quote and treats a doubled quote as one character. Oracle has a second form, though, in which q' is followed by a delimiter of the author's choice, and the literal ends only at the matching delimiter plus a quote. The present branches know nothing of it.

What happens today follows from the order of the branches. The letter q is no quote, so it reaches the isIdentStart branch and becomes a name of its own. The apostrophe after it then starts an ordinary string, which ends at the first single apostrophe. People choose this form because they want bare apostrophes in the text, so the inputs that need it most are the ones that go wrong.

Take q'[it's]' || :Name. The present lines give the name q, the string '[it', the name s, the operator ], and then a string that opens at the final apostrophe and runs unterminated to the end of the input. The parameter is swallowed, so parameterNames returns an empty list. With the new lines the literal is one String token of length 9, followed by a space, the operator ||, a space and the Param :Name, and parameterNames returns Name.

The error also goes the other way. For q'[it's :x]' the present lines leave :x outside any string, so x is reported as a parameter although it is plain text. Query code walks the list from parameterNames, so both errors probably end up as a wrong set of bind values. With the new lines the whole input is one string and the list is empty.

Numbers have a related fault at their end. The present loop accepts digits and dots in any mixture, so 1..10 is a single Number token with the text 1..10. If the lower bound is a name, as in lo..10, the result is different but no better: the name lo, a lone dot, and then the number .10, because a dot followed by a digit starts a number. In neither case can a rewrite see the two bounds as they are written.

For the strings I want a helper beside quotedLength that returns the literal's length, or 0 when no such literal starts at that position. Stretching quotedLength itself to cover this is tempting, but its rule is that a doubled quote stands for one, and in the alternative form a doubled quote is just two characters of text. A flag that turns off the function's central rule would make both cases harder to read. The pairing of brackets goes into closingDelimiter: [, {, ( and < close with their counterparts, and any other character closes itself.

The new branch has to come before the isIdentStart branch, or the q would still be taken as a name. I put it directly after the ordinary string branch, where it belongs by subject. It cannot fire in the middle of a word, because the name branch consumes all the name characters that follow, so the q in seq'...' is already part of seq. The same applies to a parameter called :q.

Both letter cases count, and so does the national form with a leading n. A plain N'abc' does not match, because the character after the N is a quote and not a q, so the helper returns 0 and the N stays a name followed by a string, as today. I leave that alone on purpose: the string there is already cut correctly, and a translation step may look at the N.

Oracle does not accept whitespace as the delimiter, so in that case the helper returns 0 and the input takes the old path through the name and string branches. An unterminated literal runs to the end of the input, just as quotedLength treats one, and the database reports it. An empty literal such as q'[]' works because the search starts right after the opening delimiter and finds ]' at once. The helper compares single QChar values, so a delimiter outside the basic plane, which takes two of them, would look unterminated; I accept that for such an unlikely choice.

For numbers I move the scan into numberLength and allow at most one decimal point, which is not consumed when another dot follows it. The exponent rule moves over unchanged, so 2E-3 stays one number and 1em still gives 1 and em. A literal such as .5 still works, since the digit loop then matches nothing and the dot is taken as the decimal point. Malformed text like 1.2.3, one token today, becomes 1.2 and .3, which seems no worse for input that the database rejects anyway.

Stopping the number before the dots is only half of it. Without an entry for .. in the operator table, 1..10 would give the number 1, a lone dot and then the number .10, which is the same fault that lo..10 shows today. With .. among the two-character operators, 1..10 becomes 1, .. and 10, and lo..10 becomes lo, .. and 10. A single dot between names is still an operator of length 1, so code that recognises qualified names by it sees what it sees now. Only code that expects two separate dots in a row would notice, and I should check that the translator has none.

The rule that joining the texts restores the input is safe, because every token still goes through push, which takes sql.mid(i, len) and advances by the same length. The new string branch runs only for a length above 0. The number branch is entered on a digit or on a dot with a digit after it, and numberLength consumes at least one character in either case. The outer loop therefore always advances.

Tests should pin down the token kinds and texts for q'[it's]' || :Name, along with parameterNames for it and for q'[it's :x]'. A self-closing delimiter such as q'!it's!', the nq prefix in mixed case, an unterminated literal and N'abc' deserve a case each. For numbers I would check 1..10, lo..10, 1.5..2, .5 and 2E-3. Each of these inputs should also be joined back from its tokens and compared with the original text.

@@ -2,7 +2,8 @@
  * Splits an Oracle statement into tokens in one pass from left to right. The first characters at
  * each position choose the kind, and every character lands in exactly one token, so joining the
  * texts gives back the input. Malformed input raises no error here. parameterNames works on these
- * tokens and so ignores colons inside strings and comments.
+ * tokens and so ignores colons inside strings and comments. Strings include those in Oracle's
+ * alternative quoting, such as q'[it's]'.
  */
 #include "sql_lexer.h"
 
@@ -13,6 +14,19 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 // Digits, $ and # may continue a name but not start one: V$SESSION is one token.
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// The delimiter that ends an alternatively quoted literal: brackets pair up, any other character
+// closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
 
 // Length of a literal delimited by `quote`, where a doubled quote stands for one.
 qsizetype quotedLength(const QString &s, qsizetype start, QChar quote)
@@ -31,6 +45,55 @@
         ++i;
     }
     return s.size() - start;   // unterminated: the database reports it
+}
+
+// Length of a literal in alternative quoting, q'[it's]' or nq'[it's]', or 0 if none starts here.
+qsizetype alternativeQuotedLength(const QString &s, qsizetype start)
+{
+    qsizetype i = start;
+    if (s[i] == u'n' || s[i] == u'N')
+        ++i;
+    if (i + 2 >= s.size() || (s[i] != u'q' && s[i] != u'Q') || s[i + 1] != u'\'')
+        return 0;
+    const QChar open = s[i + 2];
+    if (open.isSpace())
+        return 0;   // Oracle does not allow it as a delimiter
+    const QChar close = closingDelimiter(open);
+    // Only a quote right after the closing delimiter ends the literal, any other is plain text.
+    for (qsizetype j = i + 3; j + 1 < s.size(); ++j) {
+        if (s[j] == close && s[j + 1] == u'\'')
+            return j + 2 - start;
+    }
+    return s.size() - start;   // unterminated, as in quotedLength
+}
+
+// Length of a number with at most one decimal point. In the range 1..10 the number is just 1,
+// because the two dots are an operator.
+qsizetype numberLength(const QString &s, qsizetype start)
+{
+    const qsizetype n = s.size();
+    qsizetype i = start;
+    while (i < n && s[i].isDigit())
+        ++i;
+    const bool range = i + 1 < n && s[i] == u'.' && s[i + 1] == u'.';
+    if (i < n && s[i] == u'.' && !range) {
+        ++i;
+        while (i < n && s[i].isDigit())
+            ++i;
+    }
+    // An exponent counts only when a digit follows: "2E-3" is one number, but "1em" gives the
+    // number 1 and the name em.
+    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+        qsizetype k = i + 1;
+        if (k < n && (s[k] == u'+' || s[k] == u'-'))
+            ++k;
+        if (k < n && s[k].isDigit()) {
+            while (k < n && s[k].isDigit())
+                ++k;
+            i = k;
+        }
+    }
+    return i - start;
 }
 
 } // namespace
@@ -64,6 +127,9 @@
             push(TokenKind::Comment, (end < 0 ? n : end + 2) - i);
         } else if (c == u'\'') {
             push(TokenKind::String, quotedLength(sql, i, u'\''));
+        } else if (const qsizetype altLen = alternativeQuotedLength(sql, i); altLen > 0) {
+            // Must stay ahead of the names, or the q would be taken for one.
+            push(TokenKind::String, altLen);
         } else if (c == u'"') {
             push(TokenKind::QuotedIdent, quotedLength(sql, i, u'"'));
         } else if (c == u':' && i + 1 < n && isIdentPart(next)) {
@@ -74,29 +140,15 @@
                 ++j;
             push(TokenKind::Param, j - i);
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
-            qsizetype j = i;
-            while (j < n && (sql[j].isDigit() || sql[j] == u'.'))
-                ++j;
-            // An exponent counts only when a digit follows: "2E-3" is one number, but "1em" gives
-            // the number 1 and the name em.
-            if (j < n && (sql[j] == u'e' || sql[j] == u'E')) {
-                qsizetype k = j + 1;
-                if (k < n && (sql[k] == u'+' || sql[k] == u'-'))
-                    ++k;
-                if (k < n && sql[k].isDigit()) {
-                    while (k < n && sql[k].isDigit())
-                        ++k;
-                    j = k;
-                }
-            }
-            push(TokenKind::Number, j - i);
+            push(TokenKind::Number, numberLength(sql, i));
         } else if (isIdentStart(c)) {
             qsizetype j = i;
             while (j < n && isIdentPart(sql[j]))
                 ++j;
             push(TokenKind::Ident, j - i);
         } else {
-            static const char16_t *const twoChar[] = {u"||", u"<=", u">=", u"<>", u"!=", u":=", u"=>", u"=="};
+            static const char16_t *const twoChar[] = {u"||", u"<=", u">=", u"<>", u"!=",
+                                                      u":=", u"=>", u"==", u".."};
             qsizetype len = 1;
             for (const char16_t *op : twoChar) {
                 // At the last character the view holds one character, matches no pair and leaves
